The BasicSingle fuzz target states that WRITEBS writes the 4 bytes the conversion gives, but it only reads values back through READBS. Different bytes can read as the same number, so a wrong byte in the file can go unnoticed. The file part should hold WRITEBS to the exact file contents. It should also cover a field placed inside or across the end of a longer file, the position after a read or write, including a short read, and a write refused on a read-only handle. These routines handle fixed-width records, so damage to neighbouring bytes matters.

The opening comment promises that WRITEBS writes the 4 bytes the conversion gives, with result 0, and that READBS reads them back. The code after the two WRITEBS calls checks less than that. It seeks to the start, compares READBS with n, and compares v_back with the value of the converted bytes. Both comparisons are between doubles, and both go through READBS, so the bytes in the file are never examined.

That matters because the mapping from bytes to values is not one to one. An exponent byte of 0 means 0 whatever the other three bytes are, so 00 00 00 00 and 00 00 80 00 both read as 0. Take v as -0, for which the conversion should give 00 00 80 00. If WRITEBS put 00 00 00 00 in the file instead, v_back would be 0, the expected value would also compare equal to 0, and the present check would pass. Comparing the file with the 8 expected bytes fails at the byte that should be 80.

I read the whole file with fuzz::read_file and compare it with the bytes for n followed by the bytes for v. This happens right after the two writes and before the seek. The file routines keep no buffers, so the content is already there while the handle is open. The declaration of written has to move up a few lines for this, and the READBS comparisons that follow keep their meaning. Comparing the full content rather than a prefix also catches a write that is too long. Reading the bytes through FREADSTR would be a poor choice, because it stops at the first NUL and these fields are full of NULs.

The second gap is the kind of file being written. Here the fields only ever go one after the other from the start of a file, whereas WRITEBS and READBS are declared as working on fixed-width fields at a handle's position. A record rewritten in the middle of a file is the natural use, and there the neighbouring bytes must survive. I therefore want the 16 input bytes written out as a file, a BasicSingle written at some offset in it, and the whole file compared afterwards.

The offset should come from the input, so that the fuzzer can choose it. The last input byte already gives the short-read length in its top two bits, and its lowest bit contributes to the whole number. The five bits in between are free, and the lower four of them give an offset from 0 to 15. Taking them leaves the meaning of the other bits alone, so an input saved earlier still exercises the same short read, and no input has to grow. The comment describing the input has to explain this layout.

With a last byte of 0x94, the top bits give a short read of 2 bytes, as they do today, and the middle bits give offset 10. Bytes 10 to 13 of the 16-byte file must then hold the field, bytes 0 to 9 and 14 to 15 must be unchanged, and the position must be 14. With 0x1C the offset is 14, so the field covers the last two bytes and adds two more, making the file 18 bytes long. std::string::replace limits the removed range to the end of the string, so one call builds the expected content in both cases.

The position deserves its own check, because a sequence of fields relies on each call moving exactly 4 bytes. FSEEK with offset 0 and origin 1 returns the position without moving it, so I can ask for it after the write and again after the read. For the short read the position should equal left: the read takes the bytes that exist and stops at the end of the file.

WRITEBS also has a second documented result, 1 when the write is refused, and the writes here only expect 0. Opening the same file with access mode 0 gives a handle for reading, on which the write should be refused. I do this attempt at the end of the file on purpose. If it were made over the field just written, the same value would be stored again and the comparison could not tell. At the end, even one byte that got through makes the file longer.

For a NaN or an infinity the conversion has no stated value property, but the file checks do not need one. They compare WRITEBS with whatever basic_single_bytes returns for the same double, which is also what the present v_back check relies on. The new checks can therefore run for any v without a filter.

Each handle has to be closed before the final check_no_open_handles call, including the read-only one. The short-read section writes its own file first, so it does not depend on what the longer file leaves behind. The cost is a few more file operations per input, which I accept because the scratch directory is probably in memory. No program routine changes. What the target should pin down is the exact content, the position after each field, and the refusal.

@@ -1,7 +1,8 @@
 // BasicSingle both ways, on the conversion routines and through a file with
 // WRITEBS and READBS. The input: 4 bytes read as a BasicSingle, 8 bytes as a
-// double, 3 more bytes as a whole number, then the number of bytes left in a
-// file for a short read.
+// double, 3 more bytes as a whole number, then one byte: its lowest bit adds
+// 2^24 to the whole number, the next four bits are the offset of a field in a
+// longer file, the top two the number of bytes left in a file for a short read.
 //
 // Properties:
 // - bytes with an exponent byte other than 0 read as a value that writes back
@@ -14,7 +15,11 @@
 //   exactly;
 // - WRITEBS writes the 4 bytes the conversion gives (result 0) and READBS
 //   reads them back; READBS over fewer than 4 bytes counts the missing ones
-//   as 0.
+//   as 0 and stops at the end of the file;
+// - a field written inside a longer file replaces the 4 bytes there, and makes
+//   the file longer when it runs past the end; the other bytes stay, and the
+//   write and the read each leave the position just after the field;
+// - WRITEBS on a handle open for reading gives 1 and the file stays as it is.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -75,6 +80,45 @@
   FUZZ_CHECK((back == v) == fits_24_bits(v));
 }
 
+// The 4 bytes as they stand in a file.
+std::string text_of(const BasicSingle& b) {
+  return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// True when the file holds exactly these bytes.
+bool file_holds(const std::string& path, const std::string& bytes) {
+  std::string found;
+  return fuzz::read_file(path, found) && found == bytes;
+}
+
+// Writes v as a field at an offset within a file of the record's bytes and
+// reads it back, then tries a write on a handle open for reading.
+void check_field(const std::string& path, const std::string& record, int32_t at, double v) {
+  const BasicSingle b = basic_single_bytes(v);
+  std::string expected = record;
+  expected.replace(static_cast<size_t>(at), b.size(), text_of(b));
+
+  fuzz::write_file(path, record);
+  int16_t h = FOPEN(path);
+  FUZZ_CHECK(h >= 0);
+  FUZZ_CHECK(FSEEK(h, at) == at);
+  FUZZ_CHECK(WRITEBS(h, v) == 0);
+  FUZZ_CHECK(FSEEK(h, 0, 1) == at + 4);
+  FUZZ_CHECK(FSEEK(h, at) == at);
+  FUZZ_CHECK(READBS(h) == basic_single_value(b.data()));
+  FUZZ_CHECK(FSEEK(h, 0, 1) == at + 4);
+  FCLOSE(h);
+  FUZZ_CHECK(file_holds(path, expected));
+
+  // At the end of the file, where any byte written would make it longer.
+  h = FOPEN(path, 0);
+  FUZZ_CHECK(h >= 0);
+  FUZZ_CHECK(FSEEK(h, 0, 2) == static_cast<int32_t>(expected.size()));
+  FUZZ_CHECK(WRITEBS(h, v) == 1);
+  FCLOSE(h);
+  FUZZ_CHECK(file_holds(path, expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,12 +143,18 @@
   FUZZ_CHECK(h >= 0);
   FUZZ_CHECK(WRITEBS(h, n) == 0);
   FUZZ_CHECK(WRITEBS(h, v) == 0);
+  // The bytes, not only the values: 00 00 00 00 and 00 00 80 00 both read as 0.
+  const BasicSingle written = basic_single_bytes(v);
+  FUZZ_CHECK(file_holds(path, text_of(basic_single_bytes(n)) + text_of(written)));
   FSEEK(h, 0);
   FUZZ_CHECK(READBS(h) == n);
-  const BasicSingle written = basic_single_bytes(v);
   const double v_back = READBS(h);
   FUZZ_CHECK(v_back == basic_single_value(written.data()));
   FCLOSE(h);
+
+  // A field inside a longer file, or across its end.
+  const int32_t at = (in[15] >> 1) & 15;  // 0 to 15
+  check_field(path, std::string(reinterpret_cast<const char*>(in), sizeof in), at, v);
 
   // A short read at the end of the file.
   const size_t left = in[15] >> 6;  // 0 to 3 bytes
@@ -115,6 +165,7 @@
   std::memcpy(padded, in, left);
   const double short_read = READBS(h);
   FUZZ_CHECK(short_read == basic_single_value(padded));
+  FUZZ_CHECK(FSEEK(h, 0, 1) == static_cast<int32_t>(left));
   FCLOSE(h);
   fuzz::check_no_open_handles();
   return 0;
